The member round-trip tests leave part of the encoder's options at their defaults. The parameter table sets only mode, checking, variant and stored-only. Full blocks that carry their size in the header are therefore not read back through it, and neither are Huffman code limits other than the default. Mode 2 sub-block sizes other than the default should also be read back through the stream. Please cover these options for the modes they apply to, and confirm that the full-block option really selects the block type. Existing cases and their names should stay as they are.

`ModeCase` has four fields today: `mode`, `checked`, `variant` and `storedOnly`. `MemberRoundTrip` assigns `storedOnly` last and then goes straight on to work out the block size. Whatever else `EncodeOptions` offers keeps its default for every row of the table. The writer header declares three more settings there: `implicitFullBlocks`, `maxCodeLength` and `subBlockSize`. All three change the bytes the encoder writes, so they belong to what a round trip should exercise.

The clearest gap is `implicitFullBlocks`. With its default of true, a full block in mode 2 or mode 4 uses a type that implies the size. With false, the same block has to use the type that stores the size in its header. The reader takes a different header path for each. The table never asks for the second form on a full block, so a fault in writing or reading a full size there would go unnoticed.

A concrete input shows this. The row `ModeCase{2, false, 0, false}` at a size equal to `block`, which is 524288 in mode 2, produces a member whose first byte is 3, `RepeatFull`. No row can turn that into 4, `Repeat`, because `ModeCase` has no field for it. With the new row `ModeCase{2, false, 0, false, false}` the same data has to start with 4 and still come back unchanged. In mode 4 the corresponding pair is 13 and 14 at 65536 bytes.

I extend the parameter table instead of writing a separate loop for this option. The table's test already combines several data kinds, sizes around the block limit and several request sizes, and a copy of that loop would only drift away from it. Two more fields on `ModeCase`, `implicitFull` and `maxCodeLength`, let the new rows use all of that as it stands.

Both fields get default member initializers, true and 0, which match the defaults in `EncodeOptions`. A row such as `ModeCase{4, true, 0, true}` remains valid aggregate initialization and means what it means today. I put the fields last for the same reason: inserting them between existing fields would silently shift the meaning of the positional values in the present rows.

The printed form and the generated name have to follow. GoogleTest needs unique parameter names, and without a change `ModeCase{2, true, 0, false, false}` would be called `Mode2Checked`, exactly like the row that keeps the default. I therefore append `ExplicitFull` when `implicitFull` is false, and `MaxCode` with the number when a limit is given. Nothing is appended for default values, so a row like `ModeCase{4, true, 0, true}` is still called `Mode4CheckedStoredOnly`, and test filters that use such names keep working.

For the full-block option I add four rows: modes 2 and 4, each with and without checking. Checking matters here because the check bytes of these block types depend on the unpacked size, so a stored size and an implied size must lead the reader to the same check. Modes 1 and 3 get no such row, since their block types have no form with an implied size and the option would have nothing to choose.

For the code limit I add one row on each side of a default. Mode 2 defaults to 10 bits and gets 15, the longest the encoder documents. Mode 3 defaults to 12 bits and gets 9. I do not ask for a very short limit in mode 2 at these sizes, because random data at the full block size already packs worst, and a tighter limit could only make it larger. How much room the block buffer leaves beyond the block itself is something I would have to check first.

A pure round trip has a weakness for `implicitFullBlocks`. If the encoder ignored the option, both settings would give identical bytes, both would read back correctly, and the new rows would pass without proving anything. So I add `FullBlockRoundTrip`, which also looks at the type byte at the start of the member. Each block begins with its type, which makes `packed[0]` the type of the first block.

That test uses two sizes per mode, `block - 1` and `block`. At the full size the expected type follows the option. At one byte less the type that implies a size would be wrong whatever the option says, so the sized type is expected for both settings. In mode 4 this means 65535 bytes give 14 twice, while 65536 bytes give 14 with the option off and 13 with it on. This pins down the boundary as well as the option. The members are also read back in requests of 4093 bytes, so a correct type byte with a wrong header after it still fails.

The sub-block size gets its own test and not a third field. The table feeds random data at the largest block size to each row. With small sub-blocks such a member would carry many more sub-block headers than it does at the default of 65536. Whether that always fits the block buffer depends on the encoder's fallback, which I would rather not build an expectation on. A separate test can choose a member that stays well below mode 2's largest block, where the extra headers cannot matter.

`SubBlockRoundTrip` therefore uses 150000 bytes of text and of skewed data, with sub-blocks of 1024, 5000 and 20000 bytes. At 1024 the member is cut into 147 parts, and the last one holds 496 bytes. At 5000 it divides evenly into 30 parts, and at 20000 it ends in a half-filled eighth. Both kinds of ending are thus present. I run the sizes with compressed and with stored sub-blocks, because this choice changes the bytes around each sub-block boundary, and with and without checks, because these change what stands ahead of the packed bytes.

Each of these members is read in one request, in one-byte requests and in requests of 4093 bytes. When a request cannot take a whole block, the stream has to decode the block elsewhere and hand it out in pieces, so the small requests go another way than the single large one. The cost is modest: 150000 calls per one-byte pass over a few dozen members. I do not assert anything about the packed length of these members, since the exact header cost per sub-block is the encoder's own business.

Only the tests grow here. The encoder and the reader already offer these options, so nothing in them has to change, and the expectations rest on what their headers state about block types and ranges. If one of the new rows fails, its name identifies the option, and the scoped trace gives the size and data kind, which is enough to repeat it because the inputs are seeded.

@@ -110,6 +110,9 @@
     bool checked;
     int variant;
     bool storedOnly;
+    // A row that leaves these two out gets the defaults of EncodeOptions.
+    bool implicitFull = true;
+    int maxCodeLength = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -118,6 +121,8 @@
 {
     *os << "mode " << c.mode << (c.checked ? ", checked" : "") << (c.storedOnly ? ", stored only" : "");
     if (c.variant) *os << ", variant " << c.variant;
+    if (!c.implicitFull) *os << ", size stored in full blocks";
+    if (c.maxCodeLength) *os << ", codes up to " << c.maxCodeLength << " bits";
 }
 
 // GoogleTest wants unique names of letters and digits, so each field that differs between rows
@@ -129,6 +134,8 @@
     if (c.variant) name += "Variant" + std::to_string(c.variant);
     if (c.checked) name += "Checked";
     if (c.storedOnly) name += "StoredOnly";
+    if (!c.implicitFull) name += "ExplicitFull";
+    if (c.maxCodeLength) name += "MaxCode" + std::to_string(c.maxCodeLength);
     return name;
 }
 
@@ -142,6 +149,8 @@
     o.checked = c.checked;
     o.variant = c.variant;
     o.storedOnly = c.storedOnly;
+    o.implicitFullBlocks = c.implicitFull;
+    o.maxCodeLength = c.maxCodeLength;
     int const block = Qe::qezLargestBlock(c.mode);
     // Besides the empty and tiny members, the sizes sit just below, at and just above the mode's
     // largest block, and one goes past two of them, so ends and crossings of blocks are both read.
@@ -176,7 +185,14 @@
                                          ModeCase{2, true, 0, false}, ModeCase{2, true, 0, true},
                                          ModeCase{3, false, 0, false}, ModeCase{3, true, 0, false},
                                          ModeCase{3, false, 0, true}, ModeCase{4, false, 0, false},
-                                         ModeCase{4, true, 0, false}, ModeCase{4, true, 0, true}),
+                                         ModeCase{4, true, 0, false}, ModeCase{4, true, 0, true},
+                                         // Only modes 2 and 4 have a block type that implies the
+                                         // size, so only they can be told to store it.
+                                         ModeCase{2, false, 0, false, false}, ModeCase{2, true, 0, false, false},
+                                         ModeCase{4, false, 0, false, false}, ModeCase{4, true, 0, false, false},
+                                         // The default limits are 10 bits in mode 2 and 12 in mode
+                                         // 3: one row goes above its default, one below.
+                                         ModeCase{2, true, 0, false, true, 15}, ModeCase{3, true, 0, false, true, 9}),
                          modeCaseName);
 
 // The table above keeps variant 0; here the others, 1 to 15, go through the stream in mode 4 with
@@ -214,6 +230,65 @@
             Bytes out(data.size());
             ASSERT_TRUE(Qe::qezDecompressT1(packed.data(), static_cast<int>(packed.size()), out.data(), n));
             EXPECT_EQ(out, data) << sub;
+        }
+    }
+}
+
+// A full block may leave its size to the block type or store it in the header. Both forms unpack to
+// the same bytes, so the type byte is checked too; an option without effect would pass otherwise.
+TEST(FullBlockRoundTrip, TheOptionSelectsTheBlockType)
+{
+    struct Case {
+        int mode, impliedType, sizedType;
+    };
+    for (Case c : {Case{2, Qe::QezBlock::RepeatFull, Qe::QezBlock::Repeat},
+                   Case{4, Qe::QezBlock::VariantFull, Qe::QezBlock::Variant}}) {
+        int const block = Qe::qezLargestBlock(c.mode);
+        // One byte less than a full block must store its size, whatever the option says.
+        for (int size : {block - 1, block}) {
+            Bytes data = skewed(size, c.mode);
+            for (bool implicitFull : {false, true}) {
+                QePack::EncodeOptions o;
+                o.mode = c.mode;
+                o.checked = true;
+                o.implicitFullBlocks = implicitFull;
+                Bytes packed = QePack::encodeMember(data.data(), size, o);
+                SCOPED_TRACE("mode " + std::to_string(c.mode) + " size " + std::to_string(size) +
+                             (implicitFull ? " implied" : " stored"));
+                ASSERT_FALSE(packed.empty());
+                int const expected = implicitFull && size == block ? c.impliedType : c.sizedType;
+                EXPECT_EQ(packed[0], expected);
+                EXPECT_EQ(readMember(packed, size, QePack::memberFlags(o), 4093), data);
+            }
+        }
+    }
+}
+
+// The table of modes keeps the default sub-block size; here mode 2 members with smaller sub-blocks
+// go through the stream.
+TEST(SubBlockRoundTrip, SmallerSubBlocksReadThroughTheStream)
+{
+    // Well below the mode's largest block, so each member is one block with room for the many
+    // sub-block headers.
+    int const size = 150000;
+    Bytes const inputs[] = {textLike(size, 5), skewed(size, 5)};
+    // 5000 divides the size evenly; 1024 and 20000 leave a shorter last sub-block.
+    for (int sub : {1024, 5000, 20000}) {
+        for (bool storedOnly : {false, true}) {
+            for (bool checked : {false, true}) {
+                QePack::EncodeOptions o;
+                o.mode = 2;
+                o.checked = checked;
+                o.storedOnly = storedOnly;
+                o.subBlockSize = sub;
+                SCOPED_TRACE("sub-block " + std::to_string(sub) + (storedOnly ? " stored" : "") +
+                             (checked ? " checked" : ""));
+                for (Bytes const& data : inputs) {
+                    Bytes packed = QePack::encodeMember(data.data(), size, o);
+                    for (int chunk : {0, 1, 4093})
+                        EXPECT_EQ(readMember(packed, size, QePack::memberFlags(o), chunk), data) << "chunk " << chunk;
+                }
+            }
         }
     }
 }
